The code that resolves a transition's effect repeats its own plumbing. The added-effects registry is a loose lock and table, so both finding and registering an effect must remember to lock, check for a missing table and convert the key and record. Built-in effects need a yes/no test followed by a separate return of the record, and the filter and snapshot references are null-checked by hand when taken and dropped. Please state each of these rules in one place, so the lookup order reads plainly. Lookup results, registration and reference counts must stay as they are.

The registry is two namespace-scope variables, `transition_registry_lock` and `transition_registry`, plus the helper `transition_key`. Nothing ties the lock to the table except that `find_effect` and `register_effect` both happen to open a `SpinLockGuard` before touching it. Both functions also deal with a table that may not exist yet, and both do the casting that an untyped hash table requires. The locking rule is therefore a convention that each function has to follow by itself.

The built-in side has a similar split. `transition_is_builtin` answers true or false, and `find_effect` then turns true into the address of `transition_builtin_effect`. The only use for that boolean here is to select that one record, so two names and two steps express a single question: which built-in record, if any, belongs to this type?

The third repetition is in the constructor and destructor. The filter and the snapshot each get a conditional expression that calls the getter twice, calls `Object::ref` and casts the result back, and each gets its own null test before `Object::unref`. The only difference between the two is the type in the cast.

I start with the registry, because that is where the convention matters most. A small class in the unnamed namespace owns the lock and the table as private members and offers `find` and `set`. The guard, the missing-table case and the conversions to and from `void *` all live in there. Code outside the class can no longer reach the table without the lock, which the two loose variables cannot promise.

I considered keeping the variables and adding only a typed lookup helper and a typed store helper. That removes the casts from the public functions but leaves the lock and table open to anything else in the file. I also considered a standard map, but `x_hash_table` with null callbacks already compares keys by identity, and `x_hash_table_create` reports failure by returning null. A standard container reports an allocation failure through an exception, which would change what `register_effect` does when memory is short.

Initialisation needs some care. `register_effect` may be called from any thread and could conceivably run during another file's static construction. The two present variables are zero-initialised, so they are usable before any dynamic initialiser runs. I give the class members the constant initialisers `0` and `nullptr` and declare no constructor, so the object is constant-initialised and keeps that property. The class has no destructor that frees the table either, so the table lives as long as the process, just as the bare pointer does.

For the built-in names, one function returns the record or null. The record becomes a static constant inside it, since only its address needs to leave. The present loop tests `type != 0` at every element, although the answer cannot change between elements. Testing once before the loop has the same effect and makes the purpose clearer: `static_atom_lookup` gives 0 for an unknown name, so atom 0 must not match an entry that failed to resolve.

`find_effect` then becomes the rule itself: take the built-in record if there is one, otherwise ask the registry. For `push`, the present code gets true from `transition_is_builtin` and returns the record whose `apply` is `Transition::apply_builtin`. The new code gets a record with those same contents directly from the helper and returns it. Neither path takes the lock, and an effect registered under `push` is still ignored.

For type 0 with no registrations, the present loop rejects all seven names, then the function takes the lock, finds no table and returns null. With the new code the helper returns null before the loop, the registry takes the lock, finds no table and returns null. I deliberately do not return early from `find_effect` itself for 0. Today a record registered under key 0 can be found, and although that is an odd thing to do, a simplification should not alter it.

Registration keeps its failure rule. If `x_hash_table_create` returns null, the table pointer stays null, nothing is stored, and the next call tries to create it again. When the table exists, the record pointer is stored with `false` as the last argument of `x_hash_table_set`, as now, so registering a type twice still replaces the value. The comment about the record having to outlive its users stays at `register_effect`, because it is an obligation on whoever calls that function, while the comment about a failed creation moves next to the creation.

For the references I use a small template that retains an object and returns it with its own type, and a plain function that releases one. Take an animation with a snapshot and no filter. Today the constructor stores null for `_filter` and the result of `Object::ref` for `_snapshot`, and the destructor unrefs only the snapshot. The new helpers give the same two values and the same single unref. `Object::ref` can also return null for a dying or saturated object. That null is stored in both versions, and the release then skips it.

I keep the null tests inside these helpers instead of passing null on to `Object::ref` and `Object::unref`, because whether those two accept null still has to be checked. A reference-holding member type would be tidier still, but `_filter` and `_snapshot` are raw pointers declared in the class, and changing them reaches well beyond what this cleanup needs. The helpers get a `transition_` prefix like their neighbours in the unnamed namespace.

Callers should notice nothing. The renderer decides on a plain cross-fade when a transition's `effect()` is null and it has no filter, so the null answer for an unregistered type such as `fade` has to survive exactly. Tests should pin down that `fade` and 0 give null, that `push` gives a record, and that a registered type gives back the very pointer that was passed in. Two further cases are worth having: registering under a built-in name leaves the built-in answer in place, and constructing then releasing a transition returns the reference counts of its filter and snapshot to their starting values.

@@ -22,28 +22,64 @@
 
 namespace {
 
-const TransitionEffect transition_builtin_effect = {0, Transition::apply_builtin, {nullptr, nullptr}};
-
-bool transition_is_builtin(TNAtom type)
+// The one record that all built-in names share, or null when the type is not a built-in name.
+const TransitionEffect *transition_builtin_effect(TNAtom type)
 {
+    static const TransitionEffect effect = {0, Transition::apply_builtin, {nullptr, nullptr}};
     static const TNAtom builtins[] = {
         static_atom_lookup("alignedCube"), static_atom_lookup("alignedFlip"), static_atom_lookup("cube"),
         static_atom_lookup("flip"),        static_atom_lookup("moveIn"),      static_atom_lookup("push"),
         static_atom_lookup("reveal"),
     };
+    // 0 is no atom, and also what the lookup gives for an unknown name.
+    if (type == 0)
+        return nullptr;
     for (TNAtom atom : builtins)
-        if (type != 0 && type == atom)
-            return true;
-    return false;
+        if (type == atom)
+            return &effect;
+    return nullptr;
 }
 
-// Effective type -> effect record, made on the first registration.
-x_spin_lock_t transition_registry_lock;
-x_hash_table *transition_registry;
+// Effective type -> effect record. The table is made on the first registration and never freed;
+// the lock is held for every access to it.
+class TransitionRegistry {
+public:
+    // The record registered for the type, or null.
+    const TransitionEffect *find(TNAtom type)
+    {
+        X::SpinLockGuard guard(&_lock);
+        return _table ? static_cast<const TransitionEffect *>(x_hash_table_lookup(_table, key(type))) : nullptr;
+    }
 
-void *transition_key(TNAtom type)
+    void set(TNAtom type, const TransitionEffect *effect)
+    {
+        X::SpinLockGuard guard(&_lock);
+        if (!_table)
+            _table = x_hash_table_create(nullptr, nullptr, nullptr);
+        // If the table cannot be created the registration is dropped, and the next call tries again.
+        if (_table)
+            x_hash_table_set(_table, key(type), const_cast<TransitionEffect *>(effect), false);
+    }
+
+private:
+    static void *key(TNAtom type) { return reinterpret_cast<void *>(uintptr_t(type)); }
+
+    x_spin_lock_t _lock = 0;
+    x_hash_table *_table = nullptr;
+};
+
+TransitionRegistry transition_registry;
+
+// Object::ref that keeps the object's type; null for null.
+template <class T> T *transition_retain(T *object)
 {
-    return reinterpret_cast<void *>(uintptr_t(type));
+    return object ? static_cast<T *>(Object::ref(object)) : nullptr;
+}
+
+void transition_release(Object *object)
+{
+    if (object)
+        Object::unref(object);
 }
 
 } // namespace
@@ -51,8 +87,7 @@
 // Takes its own references to the filter and snapshot and does not keep the animation pointer.
 Transition::Transition(TransitionAnimation *animation, uint16_t flags, float progress)
     : _type(animation->transition_type()), _subtype(animation->subtype()),
-      _filter(animation->filter() ? static_cast<Filter *>(Object::ref(animation->filter())) : nullptr),
-      _snapshot(animation->snapshot() ? static_cast<Layer *>(Object::ref(animation->snapshot())) : nullptr),
+      _filter(transition_retain(animation->filter())), _snapshot(transition_retain(animation->snapshot())),
       _progress(progress), _effect(nullptr), _effect_found(false),
       _first_sequence(animation->first_sequence_number()), _second_sequence(animation->second_sequence_number())
 {
@@ -62,10 +97,8 @@
 
 Transition::~Transition()
 {
-    if (_filter)
-        Object::unref(_filter);
-    if (_snapshot)
-        Object::unref(_snapshot);
+    transition_release(_filter);
+    transition_release(_snapshot);
     live_count_add(type_number, -1);
 }
 
@@ -91,23 +124,15 @@
 const TransitionEffect *Transition::find_effect(TNAtom type)
 {
     // Built-in names win, so registering an effect under one of them has no influence here.
-    if (transition_is_builtin(type))
-        return &transition_builtin_effect;
-    X::SpinLockGuard guard(&transition_registry_lock);
-    if (!transition_registry)
-        return nullptr;
-    return static_cast<const TransitionEffect *>(x_hash_table_lookup(transition_registry, transition_key(type)));
+    const TransitionEffect *builtin = transition_builtin_effect(type);
+    return builtin ? builtin : transition_registry.find(type);
 }
 
 void Transition::register_effect(TNAtom type, const TransitionEffect *effect)
 {
-    X::SpinLockGuard guard(&transition_registry_lock);
-    // If the table cannot be created the registration is dropped, and the next call tries again.
-    if (!transition_registry && !(transition_registry = x_hash_table_create(nullptr, nullptr, nullptr)))
-        return;
-    // The table holds the pointer, not a copy, so the record must outlive the transitions that use
-    // it.
-    x_hash_table_set(transition_registry, transition_key(type), const_cast<TransitionEffect *>(effect), false);
+    // The registry holds the pointer, not a copy, so the record must outlive the transitions that
+    // use it.
+    transition_registry.set(type, effect);
 }
 
 void Transition::show(int level, uint32_t flags)
